In a channel list, a range that runs from one card to another can only be written with plain channel numbers, as in `(@10120:20007)`. The card form stops at the closing parenthesis, so `(@1(0120):2(0007))` is a syntax error although it names the same channels. Accept a range between two card-form channels, in either direction, and give the caller the same item as the plain spelling does. An end that holds a list or a range stays a syntax error, as does a mix of the two spellings. Users who write card forms should not have to convert channel numbers by hand.

ParseItem reads a number and then decides by the next character. On '(' it returns whatever ParseCardForm returns, so the item is finished once the card form is read. On ':' it reads a second plain number and adds a range. The two branches never meet, and that is the cause of the gap: after a card form, nothing in ParseItem looks for a ':'.

With `(@10120:20007)` the ':' branch adds the item {10120, 20007, false}. With `(@1(0120):2(0007))` ParseCardForm gets card 1, computes base 10000 and adds {10120, 10120, true}. ParseItem then reports success with ':' as the next character. Parse probably accepts only a comma or the closing parenthesis at that point, so the result is EResult::Syntax for a range that the other spelling expresses without trouble.

The item type already carries everything that is needed. SItem holds first, last and single, and a range with first above last runs downwards. A range over two cards is therefore no new kind of item, and if the new spelling yields exactly what the plain one yields, the code in Switchbox.cpp that parses the command parameters has nothing new to learn. For `(@1(0120):2(0007))` I want {10120, 20007, false}, and for `(@2(0007):1(0120))` I want {20007, 10120, false}.

ParseCardForm already does the hard part for one end. It checks the card number, works out the base, checks the channel part and adds an item. I want to reuse it for the far end instead of writing a second reader for `card(channel)`, because a second reader would need its own copies of the limits on the card and on the channel part. Its signature returns only a bool, and it delivers its result through m_items, so reusing it means taking the result from there.

So ParseItem remembers the size of m_items before the first card form and looks for ':' after it. If there is none, it returns true and the item stays as it is today. If there is one, the near end must be one single channel. ParseItem then reads the second card number and the '(', and calls ParseCardForm again. The far end now sits in m_items as an item of its own, and JoinLastTwo turns the two items into one range. Adding an output parameter to ParseCardForm would be an alternative, but the function is declared in the header, and the two small helpers do the job within this file.

IsOneChannel decides what may be an end. It needs exactly one item from the given index on, and that item must have single set. `1(0:5):2(0007)` fails because its only item is a range, and `1(0,3):2(0007)` fails because there are two items. The same test with index start + 1 covers the far end, so `1(0120):2(0007,0009)` is also rejected. I see no sensible meaning for any of these, and a syntax error is what they should keep giving.

Mixing the spellings needs a decision. It would be easy to accept a plain number after the ':' of a card form, but `1(0005):0007` invites a misreading. Someone used to the card form takes it as channels 5 to 7 of card 1, whereas the plain number 0007 is simply 7, and the range would run from 10005 down to 7. Rejecting it is safer than quietly switching the wrong relays. For symmetry `10120:2(0007)` stays rejected too: the plain branch stops after its second number and leaves the '(' for Parse to refuse.

The range checks carry over without new code. ParseCardForm sets m_outOfRange for a card number above kMaxCardNumber, whichever end it reads, so `1(0120):100(0007)` is well formed but out of range. The check of the channel part against kCardFactor matters more than before. Without it, `1(0120):1(10000)` would silently become a range ending at 20000, which is channel 0 of card 2. I want the comment there to say so.

One consequence deserves a look. The base is 0 once m_outOfRange is set, so after a bad near end the far end is computed without its card. For `100(0005):2(0007)` the joined item would be {5, 7, false}, which names the wrong channels. That does no harm as long as nobody uses the items of a failed parse. The comment at the top of the file already says that the list is complete only when Parse returns Ok, and the fuzz test goes on only for that result. Keeping the base at 0 also still protects the multiplication from overflow at both ends.

Syntax errors also leave items behind, as they do now. After `1(0120):2(0007,0009)` the near end and the two far channels remain as three separate items, because the join happens only after both checks. I leave that alone, since the comment at the top already describes items gathered before a failure as staying in m_items.

Spaces need no attention. Take and Number both move past them, so `1(0120) : 2(0007)` reads the same as the tight spelling. A range whose ends are equal, such as `1(0005):1(0005)`, becomes {10005, 10005, false}. That matches what the plain branch adds for `10005:10005`, where single is false regardless of the values.

The forms that work today keep their results. A card form without a following ':' takes the early return right after ParseCardForm has succeeded, and the plain branch gains only a comment. I describe the two spellings at the top of the file, because the rule about mixing them is not obvious from the code. For the card form, the class description in ChannelList.h speaks only of channels and ranges inside one card's parentheses, so it should get a matching sentence separately.

A test should compare the items of `(@1(0120):2(0007))` and `(@10120:20007)` field by field, and do the same for the downward direction. It should expect EResult::Syntax for a list or a range at either end, for both mixes, for a missing far end as in `(@1(0120):)`, and for a chain such as `(@1(0):2(0):3(0))`. It should expect EResult::OutOfRange for `(@1(0120):100(0007))` and `(@1(0120):1(10000))`. One more case should place a new range between ordinary items, as in `(@10001,1(0120):2(0007),3(0001))`, to pin down that the join touches only its own two items.

@@ -4,10 +4,20 @@
  * number out of range only sets m_outOfRange and reading goes on, so a later syntax error takes
  * precedence. Items gathered before a failure stay in m_items, so the list is complete only when
  * Parse returns Ok.
+ *
+ * A range over several cards has two spellings, 10120:20007 and 1(0120):2(0007), and both give the
+ * same item. In the card form each end is one channel in its own parentheses:
+ *   1(0120):2(0007)    channel 120 of card 1 to channel 7 of card 2
+ *   2(0007):1(0120)    the same range downwards
+ * An end that holds a list or a range, as in 1(0,3):2(0007), is a syntax error, and so is a mix of
+ * the two spellings, as in 1(0120):20007.
  */
 #include "simvisa/ChannelList.h"
 
 #include "simvisa/TextUtil.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace simvisa {
 
@@ -16,6 +26,20 @@
 // Up to card 99 channel 9999; longer numbers cannot name a channel.
 constexpr std::size_t kMaxNumberDigits = 6;
 constexpr int kMaxCardNumber = 99;
+
+// Whether the items from index start on are exactly one single channel. Other card forms, such as
+// 1(0:5) or 1(0,3), cannot be an end of a range.
+bool IsOneChannel(const std::vector<CChannelList::SItem> &items, std::size_t start) {
+    return items.size() == start + 1 && items[start].single;
+}
+
+// Replaces the last two items, both single channels, with the range from the first to the second.
+void JoinLastTwo(std::vector<CChannelList::SItem> &items) {
+    const int last = items.back().last;
+    items.pop_back();
+    items.back().last = last;
+    items.back().single = false;
+}
 
 } // namespace
 
@@ -45,12 +69,30 @@
     int first = 0;
     if (!Number(first))
         return false;
-    if (Take('('))
-        return ParseCardForm(first);
+    if (Take('(')) {
+        const std::size_t start = m_items.size();
+        if (!ParseCardForm(first))
+            return false;
+        if (!Take(':'))
+            return true;
+        // A range over cards, 1(0120):2(0007). ParseCardForm adds the far end as an item of its
+        // own, and the two items become one range once both ends prove to be single channels.
+        if (!IsOneChannel(m_items, start))
+            return false;
+        int lastCard = 0;
+        if (!Number(lastCard) || !Take('('))
+            return false;
+        if (!ParseCardForm(lastCard) || !IsOneChannel(m_items, start + 1))
+            return false;
+        JoinLastTwo(m_items);
+        return true;
+    }
     if (Take(':')) {
         int last = 0;
         if (!Number(last))
             return false;
+        // A '(' after the second number is left for Parse to reject. Mixed spellings are easy to
+        // misread: 1(0005):0007 looks like channels of card 1, but 0007 is the plain number 7.
         m_items.push_back({first, last, false});
         return true;
     }
@@ -58,11 +100,15 @@
     return true;
 }
 
+// Reads on after the opening parenthesis, up to and including the closing one. ParseItem also calls
+// it for the far end of a range over cards.
 bool CChannelList::ParseCardForm(int card) {
     if (card >= kMaxCardNumber + 1)
         m_outOfRange = true;
     // Card 1 gives base 10000, so 1(0005) becomes 10005. The base is 0 once anything is out of
-    // range, because a six-digit card number such as 999999 times 10000 would overflow int.
+    // range, because a six-digit card number such as 999999 times 10000 would overflow int. The
+    // far end of a range then lacks its card if the near end was out of range, which does no harm
+    // because Parse does not return Ok.
     const int base = m_outOfRange ? 0 : card * kCardFactor;
     do {
         int first = 0;
@@ -72,7 +118,8 @@
         const bool range = Take(':');
         if (range && !Number(last))
             return false;
-        // Without this check 1(10000) would become 20000, which is channel 0 of card 2.
+        // Without this check 1(10000) would become 20000, which is channel 0 of card 2, and the
+        // range 1(0120):1(10000) would run on into card 2 unnoticed.
         if (first >= kCardFactor || last >= kCardFactor)
             m_outOfRange = true;
         m_items.push_back({base + first, base + last, !range});
